The full-screen tests compare the picture only for a 16-camera recording that is not PAL. A PAL video area has another shape, and a 4-camera recording has another layout, so a fault that shows only with those would pass. Please check full screen for 4-camera recordings with and without PAL and for a 16-camera PAL recording, including entering and leaving it. With a 4-camera recording, the keys should also be shown to reach just its own cameras while full screen is on. The picture check should look at the black bars above and to the right of the picture too.

Full screen scales the video area to the screen, so its result depends on the shape of that area and on the layout inside it. At present fullScreenShowsTheVideoAreaAndKeepsTheKeys is where the picture is compared, and it opens a recording with 16 cameras and the default height of the recipe. The one PAL test sets m_nHeight to 288 and then looks at the normal window's layout. The combination of PAL and full screen is therefore probably not exercised by any test.

That matters because CFullScreenView takes the video rectangle when it is constructed, while the PAL layout arrives with the first picture. If the cover ever received a rectangle from before the switch, the picture would have the wrong proportions, and a recording that never switches would not reveal it. The 4-camera case is simpler, but its tiles have a different size and its layout keys are restricted.

A small example makes the shape concrete. On a screen of 800 by 800, a video area of 720 by 576 has to become 800 by 640, which leaves 80 rows above and 80 below. An area of 720 by 480 becomes 800 by 533 and leaves about 133 rows on each side. A cover that used the second shape for a PAL recording would be more than 100 rows too short. CheckFullScreenPicture would catch that, provided that a test hands it a PAL recording.

I therefore want a data-driven test with three rows: 4 cameras, 4 cameras in PAL and 16 cameras in PAL. The 16-camera recording without PAL already has its own, longer test, so a fourth row would only repeat it. The PAL height moves into a PalRecipe helper beside Recipe, and the existing PAL test uses the same helper, so the number 288 stands in one place.

Each row first compares view->IsPal() with the expected value. Without that check a PAL row could quietly run in the other layout and prove nothing. It then goes full screen, confirms that the grid is the one from before, and compares the picture. After Key_1 it compares the picture again with one camera enlarged, and finally it leaves with Esc.

I do not write down the opening grid of a 16-camera recording in this test. What matters is that entering full screen leaves the layout alone, so the value read before the key is the right reference. The number of tiles for a newly opened recording is a different question, and the tests about layouts are the place for it.

The entry and exit checks are needed in several tests now. Today they stand inline in the first test: the frame covers its screen, the cover fills the frame, the mask is empty, and the view has the focus. On the way out, geometry, mask and the absence of a leftover CFullScreenView are compared. I turn these into EnterFullScreen and LeaveFullScreen, because copying about a dozen lines into two more tests would let the copies drift apart.

Qt Test has a trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. If full screen did not start, view->FullScreen() would be null, and the first test would go on to call cover->width() on it. After each EnterFullScreen call the caller therefore asks QTest::currentTestFailed() and returns. A macro could hide this, but two visible lines are clearer. LeaveFullScreen needs no such stop, because what follows it only reads the view, which still exists.

EnterFullScreen takes the key and its modifiers, so the Alt+Enter case can use it as well. Today that case asks only whether view->IsFullScreen() is true after the key. With the helper it also has to satisfy the geometry, mask and focus checks that F satisfies. Both keys are meant to do the same thing, so I expect no difference in behaviour.

The picture check has a gap of its own. Its last lines look for black below the picture and to the left of it, but not above it or to the right. The first test covers the left half of the top band separately, for its own recording. In the 800 by 640 example, a bright pixel at column 5 of row 10 passes the present helper, because that helper examines only the bar from row 720 downwards. With the new lines it fails, since the left half of rows 0 to 79 must be black.

The top and right bars cannot simply be required to be black everywhere, because the playback time is written in the top right corner. The first test already shows how to divide the top: bright pixels are expected in its last quarter, and the left half must be empty. I keep that division for the top bar. For a bar on the right I examine the lower half of the screen, well below the time. Both checks depend on the bar being there, because a wide screen has bars at the sides and a squarer one has them above and below.

Once the helper looks at the left half of the top bar, the same line in the first test is redundant. That test calls CheckFullScreenPicture just before it takes its own grab, with nothing happening in between. The helper uses the same width for the left half, so the check moves and loses nothing. The requirement that the band is more than 20 rows high and the search for the time's bright pixels both stay in that test. I do not repeat the time search in the PAL rows, because a taller picture may leave little or no band, depending on the screen.

The keys need a separate test with 4 cameras. In the normal window, 9, 0 and PageDown leave a 4-camera recording in its 2 by 2 layout, and paging the enlarged camera ends at channel 3. The view handles the keys under the cover too, so the same must hold there. The test presses those three keys and expects grid 2 and page 0. It then enlarges with 1, steps through channels 1, 2 and 3, and presses PageDown once more, which must leave channel 3. PageUp gives channel 2, and that camera must still be enlarged after Esc.

Nothing outside the tests changes, and each expectation combines behaviour that the player already promises separately. The rows use four records per camera, so there are more records than the first group that StartPaused waits for. One thing to keep in mind is that the bar on the right is examined only on a screen wider than the picture's shape. On a square test screen that branch does not run, and the top bar does the work.

@@ -23,6 +23,14 @@
     return recipe;
 }
 
+// The same with pictures of the PAL height, which switch the window to its PAL layout.
+CRecordingRecipe PalRecipe(int channels, int records)
+{
+    CRecordingRecipe recipe = Recipe(channels, records);
+    recipe.m_nHeight = 288;
+    return recipe;
+}
+
 // The video area as the window paints it.
 QImage VideoArea(CKVXPlayerView* view)
 {
@@ -115,6 +123,39 @@
             QVERIFY(IsBlack(screen, QRect(0, picture.bottom() + 1, screen.width(), screen.height() - 1 - picture.bottom())));
         if (picture.left() > 0)
             QVERIFY(IsBlack(screen, QRect(0, 0, picture.left(), screen.height())));
+        // The time stands in the top right corner: the bars there are black away from it.
+        if (picture.top() > 0)
+            QVERIFY(IsBlack(screen, QRect(0, 0, screen.width() - screen.width() / 2, picture.top())));
+        if (picture.right() < screen.width() - 1)
+            QVERIFY(IsBlack(screen, QRect(picture.right() + 1, screen.height() / 2,
+                                          screen.width() - 1 - picture.right(),
+                                          screen.height() - screen.height() / 2)));
+    }
+
+    // Goes full screen with `key`: the window covers its screen without the skin's
+    // shape, and the view keeps the keyboard. A failed check ends only this function,
+    // so the caller asks QTest::currentTestFailed() before it uses the cover.
+    static void EnterFullScreen(CMainFrame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        CKVXPlayerView* view = frame.View();
+        Press(frame, key, modifiers);
+        QVERIFY(view->IsFullScreen());
+        QVERIFY(frame.isFullScreen());
+        QCOMPARE(frame.geometry(), frame.screen()->geometry());
+        QTRY_COMPARE(view->FullScreen()->geometry(), frame.rect());
+        QVERIFY(frame.mask().isEmpty());
+        QCOMPARE(frame.focusWidget(), view);
+    }
+
+    // Leaves full screen with Esc: the window has its place, size and shape again.
+    static void LeaveFullScreen(CMainFrame& frame, const QRect& normal, const QRegion& shape)
+    {
+        Press(frame, Qt::Key_Escape);
+        QVERIFY(!frame.View()->IsFullScreen());
+        QVERIFY(!frame.isFullScreen());
+        QCOMPARE(frame.geometry(), normal);
+        QCOMPARE(frame.mask(), shape);
+        QVERIFY(frame.findChildren<CFullScreenView*>().isEmpty());
     }
 
 private slots:
@@ -140,13 +181,9 @@
         const QRect normal = frame->geometry();
         const QRegion shape = frame->mask();
 
-        Press(*frame, Qt::Key_F);
-        QVERIFY(view->IsFullScreen());
-        QVERIFY(frame->isFullScreen());
-        QCOMPARE(frame->geometry(), frame->screen()->geometry());
-        QTRY_COMPARE(view->FullScreen()->geometry(), frame->rect());
-        QVERIFY(frame->mask().isEmpty());
-        QCOMPARE(frame->focusWidget(), view);
+        EnterFullScreen(*frame, Qt::Key_F);
+        if (QTest::currentTestFailed())
+            return;
         CheckFullScreenPicture(view);
 
         // The time, in the band the picture leaves free at the top, away from the
@@ -156,7 +193,6 @@
         QVERIFY(band.height() > 20);
         const QImage screen = cover->grab().toImage();
         QVERIFY(BrightPixels(screen, band.adjusted(band.width() * 3 / 4, 0, 0, 0)) > 20);
-        QVERIFY(IsBlack(screen, band.adjusted(0, 0, -band.width() / 2, 0)));
 
         Press(*frame, Qt::Key_1);
         QCOMPARE(view->Grid(), 1);
@@ -172,12 +208,7 @@
         QCOMPARE(view->PlayStateForTest(), uint8_t(PS_FPLAY));
         QVERIFY(view->IsFullScreen());
 
-        Press(*frame, Qt::Key_Escape);
-        QVERIFY(!view->IsFullScreen());
-        QVERIFY(!frame->isFullScreen());
-        QCOMPARE(frame->geometry(), normal);
-        QCOMPARE(frame->mask(), shape);
-        QVERIFY(frame->findChildren<CFullScreenView*>().isEmpty());
+        LeaveFullScreen(*frame, normal, shape);
         QCOMPARE(view->Grid(), 1);
     }
 
@@ -195,8 +226,9 @@
         auto frame = StartPaused(fixture, Recipe(16, 48), 16);
         CKVXPlayerView* view = frame->View();
         const QRect normal = frame->geometry();
-        Press(*frame, Qt::Key_Return, Qt::AltModifier);
-        QVERIFY(view->IsFullScreen());
+        EnterFullScreen(*frame, Qt::Key_Return, Qt::AltModifier);
+        if (QTest::currentTestFailed())
+            return;
         Press(*frame, Qt::Key_F);
         QVERIFY(!view->IsFullScreen());
         QCOMPARE(frame->geometry(), normal);
@@ -222,6 +254,80 @@
         QVERIFY(!view->ActivityRegion());
     }
 
+    // The video area keeps its own shape and layout on the screen whatever the
+    // recording: few cameras, the taller PAL pictures, or both.
+    void fullScreenKeepsTheShapeOfTheRecording_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<bool>("pal");
+        QTest::newRow("4 cameras") << 4 << false;
+        QTest::newRow("4 cameras, PAL") << 4 << true;
+        QTest::newRow("16 cameras, PAL") << 16 << true;
+    }
+
+    void fullScreenKeepsTheShapeOfTheRecording()
+    {
+        QFETCH(int, cameras);
+        QFETCH(bool, pal);
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        const int records = 4 * cameras;
+        auto frame = StartPaused(fixture, pal ? PalRecipe(cameras, records) : Recipe(cameras, records), cameras);
+        CKVXPlayerView* view = frame->View();
+        QCOMPARE(view->IsPal(), pal);
+        const QRect normal = frame->geometry();
+        const QRegion shape = frame->mask();
+        const int grid = view->Grid();
+
+        EnterFullScreen(*frame, Qt::Key_F);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->Grid(), grid);
+        CheckFullScreenPicture(view);
+        Press(*frame, Qt::Key_1);
+        QCOMPARE(view->Grid(), 1);
+        CheckFullScreenPicture(view); // one camera over the same video area
+
+        LeaveFullScreen(*frame, normal, shape);
+        QCOMPARE(view->Grid(), 1);
+    }
+
+    // Under the cover, too, the keys reach only the cameras the recording has, and the
+    // camera reached last is the one the window shows afterwards.
+    void fullScreenWalksOnlyTheRecordedCameras()
+    {
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        auto frame = StartPaused(fixture, Recipe(4, 16), 4);
+        CKVXPlayerView* view = frame->View();
+        const QRect normal = frame->geometry();
+        const QRegion shape = frame->mask();
+
+        EnterFullScreen(*frame, Qt::Key_F);
+        if (QTest::currentTestFailed())
+            return;
+        Press(*frame, Qt::Key_9);
+        Press(*frame, Qt::Key_0);
+        Press(*frame, Qt::Key_PageDown);
+        QCOMPARE(view->Grid(), 2);
+        QCOMPARE(view->Page(), 0);
+
+        Press(*frame, Qt::Key_1);
+        for (int camera = 1; camera <= 3; ++camera) {
+            Press(*frame, Qt::Key_PageDown);
+            QCOMPARE(view->CurrentChannel(), camera);
+        }
+        Press(*frame, Qt::Key_PageDown);
+        QCOMPARE(view->CurrentChannel(), 3);
+        CheckFullScreenPicture(view);
+        Press(*frame, Qt::Key_PageUp);
+        QCOMPARE(view->CurrentChannel(), 2);
+
+        LeaveFullScreen(*frame, normal, shape);
+        QCOMPARE(view->Grid(), 1);
+        QCOMPARE(view->CurrentChannel(), 2);
+    }
+
     // The pointer goes while it rests over the picture and comes back when it moves.
     void pointerHidesWhileItRests()
     {
@@ -305,9 +411,7 @@
     {
         CPlayerFixture fixture;
         fixture.WriteSkin();
-        CRecordingRecipe recipe = Recipe(4, 16);
-        recipe.m_nHeight = 288;
-        auto frame = StartPaused(fixture, recipe, 4);
+        auto frame = StartPaused(fixture, PalRecipe(4, 16), 4);
         CKVXPlayerView* view = frame->View();
         QVERIFY(view->IsPal());
         QCOMPARE(view->Grid(), 2);
